Sales invoices and waybills write the same 27-value `TBLFATUIRS` header from two separate positional lists in `invoice` and `waybill`, and each function also looks up the account's condition code for it. A value changed or reordered in one list can silently drift from the other. The shared header layout should be written in one place for these two documents, with the stored rows and the random sequence staying exactly as they are.

`invoice` and `waybill` each work out `condition` from `kConditions` and then pass 27 positional values to `st.fatura.insert`. Most of those values are the same expressions in the same order: branch, number, account code, date, region, the totals, the general amounts and rates, `a.days`, VAT, total and salesman. `Stmt::insert` binds values purely by position, so a swapped pair of doubles still compiles and simply lands in the wrong columns. Keeping two such lists aligned by eye is the weakness here.

Only five things really differ. The document type is "1" for an invoice and "3" for a waybill. The recorded time is a random second of the working day for an invoice and 11:00 for a waybill. The description is the order number or NULL, the last flag is "E" or "H", and the due date is merely spelled differently, through `due` in one function and `date.addDays(a.days)` in the other. I make the first four parameters and compute the due date inside one helper, together with the condition code.

The helper is a static function in this source file, because a member would have to be declared in the `Generator` class in its header. As a free function it cannot call the private `day` member, so it calls `dateText`, which is all that `day` does. It receives the `fatura` statement by reference instead of the whole `TradeStatements`, since it writes nothing else. I also considered sharing the line loops of the two functions, but they pass different waybill references and order line numbers, so that is a larger step with more parameters. The header alone is a clean unit.

Two details must hold. `invoice` draws its recorded time with `r.range(9 * 3600, 18 * 3600)` while building the insert arguments. That draw stays in the call to the helper, so it happens once and at the same point, and the generated data after it does not shift. `waybill` passes `Null{}` as the description today, while the helper wraps the order number in `Nullable`, which binds NULL for an empty text. Passing `QString()` therefore stores the same NULL. An account without a condition still gets an empty string as its condition code, not NULL. `invoice` keeps its own `due`, because the document lines and the account movement probably need it further down.

Take a waybill dated 2024-03-10 for an account with `days` 60. The present list stores type "3", a NULL description, recorded time 11:00:00, due date 2024-05-09 and flag "H", and the helper binds the same values in the same positions. For an invoice on that date with order number "A00000000000012", both forms store type "1", that number as the description, the same due date and flag "E". A test should generate a database with a fixed seed and day and compare the `TBLFATUIRS` rows of types "1" and "3" column by column, including a waybill's NULL description and an account without a condition.

@@ -116,6 +116,20 @@
     return lines;
 }
 
+// Writes the header that sales invoices (type "1") and waybills (type "3") share. It carries the
+// account's condition code and falls due a.days after the date. An empty orderNumber is stored as
+// NULL; invoiced is "E" or "H".
+static void insertSalesHeader(Stmt& fatura, const Account& a, const char* type, const QString& number, QDate date,
+                              int secondsOfDay, const QString& orderNumber, size_t lineCount, const Totals& t,
+                              const char* invoiced) {
+    const QString condition = a.condition >= 0 ? u8(kConditions[a.condition].code) : QString();
+    const QDate due = date.addDays(a.days);
+    fatura.insert(a.branch, type, number, a.code, dateText(date), 2, Nullable{orderNumber}, a.region, Null{},
+                  dateText(date, secondsOfDay), condition, "H", int(lineCount), t.gross, t.lineDiscount,
+                  t.general[0], t.general[1], t.general[2], t.generalRate[0], t.generalRate[1], t.generalRate[2],
+                  a.days, dateText(due), t.vat, t.total, a.salesman, invoiced);
+}
+
 // Writes a sales invoice with header, lines, extra fields, account debit, e-document row and any
 // points, and adds the sold quantities to the branch's cikis. It returns the invoice number.
 QString Generator::invoice(const Account& a, QDate date, const std::vector<Line>& lines, const QString& orderNumber, Rng& r) {
@@ -124,12 +138,8 @@
     const QString number = QStringLiteral("F") + digits(++m_invoiceNo, 14);
     const Totals t = documentTotals(lines, a);
     const QDate due = date.addDays(a.days);
-    const QString condition = a.condition >= 0 ? u8(kConditions[a.condition].code) : QString();
     const int warehouse = warehouseOfBranch(a.branch);
-    st.fatura.insert(a.branch, "1", number, a.code, day(date), 2, Nullable{orderNumber}, a.region, Null{},
-                     day(date, r.range(9 * 3600, 18 * 3600)), condition, "H", int(lines.size()), t.gross, t.lineDiscount,
-                     t.general[0], t.general[1], t.general[2], t.generalRate[0], t.generalRate[1], t.generalRate[2],
-                     a.days, day(due), t.vat, t.total, a.salesman, "E");
+    insertSalesHeader(st.fatura, a, "1", number, date, r.range(9 * 3600, 18 * 3600), orderNumber, lines.size(), t, "E");
     int lineNo = 0;
     for (const Line& l : lines) {
         double pf = 1;
@@ -515,10 +525,7 @@
     const Totals t = documentTotals(lines, a);
     // The counter is offset by 900000, so the first waybill is "I00000000900001".
     const QString number = QStringLiteral("I") + digits(++m_waybillNo + 900000, 14);
-    const QString condition = a.condition >= 0 ? u8(kConditions[a.condition].code) : QString();
-    st.fatura.insert(a.branch, "3", number, a.code, day(date), 2, Null{}, a.region, Null{}, day(date, 11 * 3600), condition, "H",
-                     int(lines.size()), t.gross, t.lineDiscount, t.general[0], t.general[1], t.general[2], t.generalRate[0],
-                     t.generalRate[1], t.generalRate[2], a.days, day(date.addDays(a.days)), t.vat, t.total, a.salesman, "H");
+    insertSalesHeader(st.fatura, a, "3", number, date, 11 * 3600, QString(), lines.size(), t, "H");
     int lineNo = 0;
     for (const Line& l : lines) {
         double pf = 1;
